The viewpoint matching tests leave much of what identifies an unnamed Viewpoint unchecked. Nothing pins that a reordered file, a position spread over several lines, an absent position, a differing description or a different kind of node is judged correctly. A successful match may also leave an error text behind unnoticed. A wrong match would edit the wrong Viewpoint, so please cover these cases, along with what a listing entry records, a file with no Viewpoint left, and look-alike Viewpoints once the file no longer counts as unchanged. Program behaviour stays as it is.

FindListedViewpoint decides which node a later write goes to, so a wrong answer is worse than a refusal. Its contract in viewpoint_match.h is precise: the DEF name decides when there is one, otherwise the description, the position and the kind of node decide. Zero or several candidates give 0 and an error. The table covers a moved unnamed Viewpoint and a pair that both fit, but it says little about how each of the identifying properties counts on its own. An implementation that ignored the node type, for example, could pass the cases around the place where I add mine.

The loop has a weakness of its own. It checks error.find(c.error) against npos, and a successful case carries an empty c.error. Searching for an empty string always succeeds at index 0, so for a match that check accepts any text in error. The stricter check runs only when c.found is 0. I add an else branch that requires error to be empty on success. Each iteration starts with a fresh string, so a non-empty error there can only come from the call itself. The contract sets error only together with 0, so this should hold for the program as it stands.

For the matching rules I extend the existing table instead of writing a separate test for each rule. The table already carries the listed text, the chosen number, the later text, the expected number and part of the refusal, which is all that the new cases need. The loop then applies the new success check to old and new rows alike. Calling ListedViewpoint directly is useful only for the recorded properties, so those get a short test of their own.

The kind of node needs a new fixture. kListedKinds holds a Viewpoint and an OrthoViewpoint with the same position, 0 0 10, and the same description, "Plan". I use an X3D classic header because OrthoViewpoint is an X3D node. The later text has the two in the opposite order, so entry 1 must be found as 2 and entry 2 as 1. If the type were ignored, both nodes would fit either entry and the result would be 0; if the old number were simply trusted, the result would be the wrong node. A third row removes the OrthoViewpoint and expects a refusal, even though the remaining Viewpoint agrees in everything but its type.

The position deserves two rows. The header describes it as the numbers on one line, with the default when the field is absent. In the first row, entry 2 of kListedNoDefs, at 10 0 0, reappears first in the file with its three numbers on separate lines and without its orientation, and the expected number is 1. In the second row, entry 1, written as 0 0 10, is followed up by a Viewpoint that has only the description "Front". Since 0 0 10 is the default, that node is the match, at number 2 behind an unrelated one. I leave out commas between the numbers, because the header does not say how they are treated.

The opposite error is matching on the position alone. I therefore place two nodes at 0 0 10, one described as "Back" and one with no description, and look for "Front". Neither may be accepted, and the refusal must call the entry Viewpoint 1, line 2: "Front". A file that now holds only a Shape covers the simplest case of no candidates, this time for a named entry.

The check on the very version listed passes true for unchanged and expects 3 for the twins text. On its own, that does not show that the flag matters. I repeat the same call with false. Entries 2 and 3 share description and position, so the expected result becomes 0, and the error must name both, at lines 3 and 4. With identical text on both sides, the flag is the only difference between the two calls. I also require error to be empty after the first call, as in the loop.

The new listing test compares number, def, type, hasDescription and position for the named Side entry, and the type of the OrthoViewpoint. For a Viewpoint with no fields, it expects an empty def, no description and the same position as Front in kListed, which is written as 0 0 10. Comparing the two listings states the rule about the default directly. I do not compare the description member, because the header does not say whether it keeps its quotes; the matching rows exercise it anyway.

One point remains ambiguous: whether an unnamed entry may match a node that has since gained a DEF name. The wording of the header can be read both ways, so I add no row for it. No existing expectation changes, and nothing outside the tests needs to follow. The fixture uses only node types that the model's header already names, so no new include or support function is needed.

@@ -14,6 +14,11 @@
                        "DEF Front Viewpoint { position 0 0 10 description \"Front\" }\n"
                        "DEF Side Viewpoint { position 10 0 0 orientation 0 1 0 1.5708 description \"Side\" }\n"
                        "Shape { geometry Box { } }\n";
+// Two that differ in nothing but the kind of node.
+const char kListedKinds[] = "#X3D V3.2 utf8\n"
+                            "PROFILE Immersive\n"
+                            "Viewpoint { position 0 0 10 description \"Plan\" }\n"
+                            "OrthoViewpoint { position 0 0 10 description \"Plan\" }\n";
 const char kListedNoDefs[] = "#VRML V2.0 utf8\n"
                              "Viewpoint { position 0 0 10 description \"Front\" }\n"
                              "Viewpoint { position 10 0 0 orientation 0 1 0 1.5708 description \"Side\" }\n";
@@ -21,6 +26,21 @@
 TEST(ViewpointMatch, TheListingNamesItAsTheListingDoes) {
     EXPECT_EQ(ListedViewpoint(LoadText(kListed), 2).label, "Viewpoint 2 DEF Side, line 3: \"Side\"");
     EXPECT_EQ(ListedViewpoint(LoadText(kListedNoDefs), 1).label, "Viewpoint 1, line 2: \"Front\"");
+}
+
+TEST(ViewpointMatch, TheListingKeepsWhatIdentifiesTheViewpoint) {
+    const CListedViewpoint side = ListedViewpoint(LoadText(kListed), 2);
+    EXPECT_EQ(side.number, 2);
+    EXPECT_EQ(side.def, "Side");
+    EXPECT_EQ(side.type, "Viewpoint");
+    EXPECT_TRUE(side.hasDescription);
+    EXPECT_EQ(side.position, "10 0 0");
+    EXPECT_EQ(ListedViewpoint(LoadText(kListedKinds), 2).type, "OrthoViewpoint");
+    // No fields at all: no name, no description, and the default position, which Front spells out.
+    const CListedViewpoint bare = ListedViewpoint(LoadText("#VRML V2.0 utf8\nViewpoint { }\n"), 1);
+    EXPECT_EQ(bare.def, "");
+    EXPECT_FALSE(bare.hasDescription);
+    EXPECT_EQ(bare.position, ListedViewpoint(LoadText(kListed), 1).position);
 }
 
 TEST(ViewpointMatch, AChangedFileIsSearchedByWhatIdentifiesTheViewpoint) {
@@ -39,6 +59,28 @@
         {kListedNoDefs, 2, "#VRML V2.0 utf8\nViewpoint { position 0 0 10 description \"Front\" }\n"
                            "Viewpoint { position 11 0 0 description \"Side\" }\n",
          0, "Viewpoint 2, line 3: \"Side\" as listed is no longer in it"},
+        // Unnamed, now first and with its position spread over lines: still itself.
+        {kListedNoDefs, 2, "#VRML V2.0 utf8\nViewpoint { description \"Side\" position 10\n 0\n 0 }\n"
+                           "Viewpoint { position 0 0 10 description \"Front\" }\n",
+         1, ""},
+        // An absent position is the default one, 0 0 10.
+        {kListedNoDefs, 1, "#VRML V2.0 utf8\nViewpoint { position 0 20 0 }\nViewpoint { description \"Front\" }\n", 2, ""},
+        // Its position under another description, or under none: not it.
+        {kListedNoDefs, 1, "#VRML V2.0 utf8\nViewpoint { position 0 0 10 description \"Back\" }\n"
+                           "Viewpoint { position 0 0 10 }\n",
+         0, "Viewpoint 1, line 2: \"Front\" as listed is no longer in it"},
+        // Alike but for the kind of node: each told from the other.
+        {kListedKinds, 1, "#X3D V3.2 utf8\nPROFILE Immersive\nOrthoViewpoint { position 0 0 10 description \"Plan\" }\n"
+                          "Viewpoint { position 0 0 10 description \"Plan\" }\n",
+         2, ""},
+        {kListedKinds, 2, "#X3D V3.2 utf8\nPROFILE Immersive\nOrthoViewpoint { position 0 0 10 description \"Plan\" }\n"
+                          "Viewpoint { position 0 0 10 description \"Plan\" }\n",
+         1, ""},
+        {kListedKinds, 2, "#X3D V3.2 utf8\nPROFILE Immersive\nViewpoint { position 0 0 10 description \"Plan\" }\n", 0,
+         "as listed is no longer in it"},
+        // No Viewpoint left at all.
+        {kListed, 2, "#VRML V2.0 utf8\nShape { geometry Box { } }\n", 0,
+         "DEF Side, line 3: \"Side\" as listed is no longer in it"},
         // Two that fit: both named, nothing chosen.
         {kListedNoDefs, 2, std::string(kListedNoDefs) + "Viewpoint { position 10 0 0 description \"Side\" }\n", 0,
          "could be Viewpoint 2, line 3: \"Side\" or Viewpoint 3, line 4: \"Side\""},
@@ -52,12 +94,19 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         if (c.found == 0) {
             EXPECT_NE(error.find("nothing was written"), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "") << c.now;
         }
     }
     // The very version listed: its number holds, even where others look the same.
     const std::string twins = std::string(kListedNoDefs) + "Viewpoint { position 10 0 0 orientation 0 1 0 1.5708 description \"Side\" }\n";
     std::string error;
     EXPECT_EQ(FindListedViewpoint(LoadText(twins), ListedViewpoint(LoadText(twins), 3), true, &error), 3);
+    EXPECT_EQ(error, "");
+    // Not known to be that version: the number alone no longer decides between the two.
+    EXPECT_EQ(FindListedViewpoint(LoadText(twins), ListedViewpoint(LoadText(twins), 3), false, &error), 0);
+    EXPECT_NE(error.find("could be Viewpoint 2, line 3: \"Side\" or Viewpoint 3, line 4: \"Side\""), std::string::npos)
+        << error;
 }
 
 TEST(ViewpointMatch, AFileVersionChangesWithItsContentEvenAtTheSameSizeAndTime) {
